The language tests check words translated at the place of use, but not words kept in constants, which the interface also shows and which must change when the language changes. A fault there would leave such labels in the old language while every present check passes. Please cover words held in constants: they should follow repeated changes of language, and one first built while English is in use should start in English. Also check the reported current language, a count of zero, and which locale variable wins when several are set. A test that changes the language should restore the previous one afterwards.

The second test exercises only `Ui::tr`, which translates a word at the moment it is called. The program has another way to show a word: `UiText` holds a translated `QString` and relies on `useLanguage()` to translate it again. These are two separate paths to the screen, and the checks here cover only the first. That is the main gap I want to close.

A concrete fault shows why this matters. Suppose `useLanguage(Language::English)` loads the translation but fails to refresh the stored words. Then `kivra::Ui::tr("内容", "value of an item")` still gives "Value", so the present check passes, while a constant built from the same source and disambiguation keeps showing "内容". With the new loop, `kValue.text()` is compared with "Value" after the change to English, so the same fault makes the test fail.

I put `kValue` at namespace scope because that is how such words are meant to be used: a `UiText` stays registered to the end of the program, so it must live that long. A local object in a test body would break this contract and could leave a dangling registration behind. For the same reason, the word built inside the last test is a function-local `static`. It is constructed when execution first reaches it, which is after English has been chosen.

For the words I reuse "内容" with the disambiguation "value of an item", because the existing checks already fix both of its forms: "Value" in English and "内容" in Japanese. A new word would need an entry in the translation, which is outside the job of this test. I also leave out expectations for "内容" without its disambiguation, because nothing in these checks says what its English form is.

The loop goes through Japanese, English, English, Japanese, Japanese, English. The repeated entries matter because choosing the language already in use is an easy place for a shortcut or a double load to go wrong. At each step `ASSERT_EQ` compares `currentLanguage()` with the requested language, and the constant, a reference to its text and `Ui::tr` must all give the same expected word. The reference is worth checking because the conversion operator of `UiText` returns a `const QString&`. Code that holds such a reference should therefore see the new word.

Changing the language is global state, and the present test deals with it only by choosing Japanese halfway through and leaving it there. That assumes Japanese was in use before, and it would not help a test that a fatal assertion ends while English is active. `Locale` already solves the same problem for environment variables by recording the state and putting it back in its destructor. I follow that pattern with `LanguageInUse`, which remembers `currentLanguage()` on construction and passes it to `useLanguage()` on destruction. A `SetUp` and `TearDown` fixture would also work, but it would mean moving the tests to `TEST_F`, and a scoped object sits better beside the helper that is already here.

The locale table has a smaller gap of the same kind. Its comment says that `LC_ALL` comes first, then `LC_MESSAGES`, then `LANG`, but the rows next to that comment never give both `LC_ALL` and `LC_MESSAGES` a locale name. In the "fr_FR.UTF-8" row `LC_MESSAGES` is unset, and in the "ja_JP.eucJP" row `LC_ALL` is empty. An implementation that read `LC_MESSAGES` before `LC_ALL` would get both rows right.

The new row with `LC_ALL` as "ja_JP.UTF-8", `LC_MESSAGES` as "de_DE.UTF-8" and `LANG` as "fr_FR.UTF-8" settles this. The documented order gives `Language::Japanese`, and the swapped order gives `Language::English`, so the check fails for the swapped one. A second row puts a German `LC_MESSAGES` over a Japanese `LANG` and expects English. A third sets `LC_MESSAGES` to "C" over a German `LANG` and expects Japanese, because "C" counts as a locale that is set and must not fall through to the next variable.

The count checks deserve one more value. The English checks use 1 and 12, and neither tells us what happens at zero, where a truth test on the count would treat it as absent. The default of `n` in `Ui::tr` is -1, so zero is a real count and should replace `%n`. English uses the plural there, which gives "0 files", and Japanese keeps its single form and gives "ファイル 0 個". Both probably go through the same replacement as the other counts, but only a check makes sure of it.

None of this asks for new behaviour. The expectations follow from the documented contract of `UiText` and `languageFor`, and from forms the existing checks already fix. The existing comparisons all stay, and the shorter calls to `useLanguage` reach the same function through a using declaration. The last test should also pin the way back: the word built in English must become "内容" once Japanese is chosen, because that shows that a late object is registered for later changes and not merely translated once.

@@ -1,4 +1,5 @@
-// The language a setting asks for: auto reads the locale of messages.
+// The language a setting asks for: auto reads the locale of messages. And the language in use:
+// the words shown follow it, those kept in constants too.
 
 #include "platform/uitext.h"
 
@@ -9,7 +10,10 @@
 #include <string>
 
 using kivra::platform::Language;
+using kivra::platform::currentLanguage;
 using kivra::platform::languageFor;
+using kivra::platform::UiText;
+using kivra::platform::useLanguage;
 
 namespace {
 
@@ -39,6 +43,22 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
 };
 
+// Puts the language in use back after a test case, also when a failed assertion ends it early.
+class LanguageInUse
+{
+public:
+    LanguageInUse() = default;
+    ~LanguageInUse() { useLanguage(m_before); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+private:
+    const Language m_before = currentLanguage();
+};
+
+// A word as the program keeps it: a constant that lives to the end.
+const UiText kValue{"内容", "value of an item"};
+
 } // namespace
 
 TEST(Language, TheSettingDecidesAndAutoFollowsTheLocaleOfMessages)
@@ -66,6 +86,10 @@
         // The first one set wins: LC_ALL, then LC_MESSAGES, then LANG; an empty one is not set.
         {"auto", "fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", Language::English},
         {"auto", "", "ja_JP.eucJP", "fr_FR.UTF-8", Language::Japanese},
+        {"auto", "ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", Language::Japanese},
+        {"auto", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", Language::English},
+        // C is a locale that is set: the next variable is not asked.
+        {"auto", nullptr, "C", "de_DE.UTF-8", Language::Japanese},
         {"", nullptr, "ru_RU.UTF-8", nullptr, Language::English},
         {"xx", nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
     };
@@ -81,11 +105,44 @@
 // application object.
 TEST(Language, ACountChoosesTheFormOfTheWord)
 {
-    ASSERT_TRUE(kivra::platform::useLanguage(Language::English));
+    const LanguageInUse restore;
+    ASSERT_TRUE(useLanguage(Language::English));
+    EXPECT_EQ(kivra::Ui::tr("ファイル %n 個", nullptr, 0), QStringLiteral("0 files"));
     EXPECT_EQ(kivra::Ui::tr("ファイル %n 個", nullptr, 1), QStringLiteral("1 file"));
     EXPECT_EQ(kivra::Ui::tr("ファイル %n 個", nullptr, 12), QStringLiteral("12 files"));
     EXPECT_EQ(kivra::Ui::tr("内容", "value of an item"), QStringLiteral("Value"));
-    kivra::platform::useLanguage(Language::Japanese);
+    useLanguage(Language::Japanese);
+    EXPECT_EQ(kivra::Ui::tr("ファイル %n 個", nullptr, 0), QStringLiteral("ファイル 0 個"));
     EXPECT_EQ(kivra::Ui::tr("ファイル %n 個", nullptr, 1), QStringLiteral("ファイル 1 個"));
     EXPECT_EQ(kivra::Ui::tr("内容", "value of an item"), QStringLiteral("内容"));
 }
+
+// A word in a constant is translated again with the language, and so is what a reference to its
+// text reads. Choosing the language already in use changes nothing.
+TEST(Language, AWordInAConstantFollowsEachChangeOfLanguage)
+{
+    const LanguageInUse restore;
+    const QString& shown = kValue;
+    const Language changes[] = {Language::Japanese, Language::English,  Language::English,
+                                Language::Japanese, Language::Japanese, Language::English};
+    for (const Language language : changes) {
+        useLanguage(language);
+        ASSERT_EQ(currentLanguage(), language);
+        const QString expected =
+            language == Language::English ? QStringLiteral("Value") : QStringLiteral("内容");
+        EXPECT_EQ(kValue.text(), expected);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(kivra::Ui::tr("内容", "value of an item"), expected);
+    }
+}
+
+// A word first built after the language was chosen starts in it and follows the next change.
+TEST(Language, AWordBuiltLaterStartsInTheLanguageInUse)
+{
+    const LanguageInUse restore;
+    ASSERT_TRUE(useLanguage(Language::English));
+    static const UiText late{"内容", "value of an item"}; // static: it stays registered to the end
+    EXPECT_EQ(late.text(), QStringLiteral("Value"));
+    useLanguage(Language::Japanese);
+    EXPECT_EQ(late.text(), QStringLiteral("内容"));
+}
